Materializing a FlatGraph from a root makes an object for each recorded new node, even when the root never refers to it. A graph that describes several separate structures therefore pays for all of them on every call. Unrelated containers that refer to each other in a cycle are also left alive after the call, although the caller has no reference to them. Let a caller materialize just the part of the graph that the given root leads to, with shared nodes and cycles inside that part still coming out as described. When no root is given, no objects should be made.

`materialize` takes a root, but at present the root decides only which object is returned. The first loop runs over all of `nodes_` and makes a string, number, dictionary or array for each entry. The second loop runs over all of `nodes_` again and fills each container from its edge chain. The root is not looked at until the return statement, so the cost of a call depends on the size of the whole graph and not on the size of the structure that was asked for.

For the nodes that the root does not reach, that work is wasted, and sometimes it is worse than wasted. When the local vector `made` goes away, an unreachable string or number simply loses its last reference. Two unreachable containers that hold each other do not: each keeps the other's count above zero. Objects here are reference counted, and such a cycle is cut only when the `Heap` that tracks it ends. Until then the caller has objects in memory that it never asked for and has no reference to.

A small example shows it. Say node 0 is the string "k", node 1 is a dictionary, node 2 is the number 5, node 3 is a second dictionary and node 4 is an array. Node 1 maps node 0 to node 2, node 3 maps node 0 to node 4, and node 4 contains node 3. Calling `materialize(1)` today makes five objects and fills three containers. The caller gets the dictionary {"k": 5}, while the second dictionary and the array survive the call by holding each other, and the dictionary keeps a reference to the string as well.

What I want is for the root to select the nodes first. A helper, `reached_from`, marks the new nodes that the root leads to, and both loops skip the unmarked ones. For `materialize(1)` the walk marks node 1, follows its single edge, and marks nodes 0 and 2. Nodes 3 and 4 stay unmarked, so three objects are made and one container is filled. For `materialize(3)` the walk marks 3, then 0 and 4. From node 4 it comes back to node 3, finds it marked already, and stops, so the cycle is made exactly as it is described.

The walk keeps its own vector of pending containers instead of recursing. A list nested very deeply would otherwise use one stack frame per level, and the object model goes out of its way to avoid that when it releases objects. A node is marked at the moment it is first reached, before it goes onto `pending`, so each container is put there at most once however many edges lead to it. That bounds the walk by the nodes and edges under the root. Nodes with a `count` of zero are marked but not queued, which keeps strings, numbers and empty containers off the vector.

I considered making objects during the walk itself, which would save a pass. That would make them in the order in which the walk finds them, whereas today they are made in node number order. I prefer to keep the two loops and their order, because then the only difference is which indices they skip. It also keeps the useful property of the present design: when a container is filled, the objects for all its entries exist already, so sharing and cycles need no special treatment. This holds with the marks too, since a marked container has all its new keys and values marked.

Two kinds of node number must not be used as an index into the marks. Existing objects carry the high bit and live in a separate list, so the walk passes over them and does not look inside them. They are wrapped in a `Ref` during filling, as now. An array's edge has `kNone` as its key, so the walk has to ignore that value too. The comment at `append` says that only the value is read back, which stops being true once the walk looks at both fields, so it needs rewording.

With `kNone` as root, the present code makes all the objects and then returns null. There is nothing the caller can do with those objects, so I return null at the start, before any allocation. The final statement then needs no conditional. An existing object as root marks nothing, so no new object is made and the existing one is returned, as it is today.

The price is an extra walk over the edges and a vector of bits when the root reaches the whole graph, which is probably the usual case for a converted record. No text is copied and no object is touched in that walk, so I expect it to be small beside the allocations, but the benchmark should be checked.

A test should record the five nodes above under a `HeapScope` and compare `tracked_count` after each call. `materialize(1)` should leave one tracked container while its result is held, and none once it is released. `materialize(3)` should return a dictionary whose array contains that same dictionary. `materialize(kNone)` should return null and leave the count unchanged. A string used twice under one root should still come out as one object.

@@ -1,9 +1,9 @@
 /*
  * Records new objects as Data entries in nodes_, and their entries as Edge records chained per
  * container in edges_. Existing objects are kept apart in existing_, and their node numbers carry
- * the high bit. put and append link edges onto a container's list in call order. materialize turns
- * the recorded graph into objects in two passes, and clear empties every list and counter so the
- * graph can be filled again.
+ * the high bit. put and append link edges onto a container's list in call order. materialize marks
+ * the part of the recorded graph that its root reaches and turns that part into objects in two
+ * passes, and clear empties every list and counter so the graph can be filled again.
  */
 #include "platform/flat_graph.h"
 
@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace orvia {
+
+namespace {
+
+// Marks the new nodes that root leads to, itself included, through keys, values and items. The
+// walk keeps its own list of containers instead of recursing, so deep nesting uses constant stack,
+// and a node is marked before its edges are followed, so shared nodes and cycles are walked once.
+std::vector<bool> reached_from(const FlatGraph& graph, FlatGraph::Node root) {
+  std::vector<bool> reached(graph.size());
+  std::vector<FlatGraph::Node> pending;  // marked containers whose edges are still to be followed
+  auto reach = [&](FlatGraph::Node n) {
+    // kNone is the key of an array's edge. An existing object has no slot among the new nodes, and
+    // what it holds exists already.
+    if (n == FlatGraph::kNone || FlatGraph::is_existing(n) || reached[n]) return;
+    reached[n] = true;
+    // Strings, numbers and empty containers have no edges to follow.
+    if (graph.node(n).count != 0) pending.push_back(n);
+  };
+  reach(root);
+  while (!pending.empty()) {
+    const FlatGraph::Data& d = graph.node(pending.back());
+    pending.pop_back();
+    for (std::uint32_t e = d.first; e != FlatGraph::kNone; e = graph.edge(e).next) {
+      reach(graph.edge(e).key);
+      reach(graph.edge(e).value);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 FlatGraph::Node FlatGraph::add(const Data& d) {
   nodes_.push_back(d);
@@ -97,7 +127,8 @@
 }
 
 void FlatGraph::put(Node dictionary, Node key, Node value) { link(dictionary, key, value); }
-// An array's edges carry kNone as their key; only the value is read back.
+// An array's edges carry kNone as their key: reached_from passes over it, and only the value
+// becomes an item.
 void FlatGraph::append(Node array, Node item) { link(array, kNone, item); }
 
 void FlatGraph::clear() {
@@ -123,10 +154,16 @@
 }
 
 Ref<Object> FlatGraph::materialize(Node root) const {
-  // Every node's object first (containers empty), then the containers filled: no walk along the
-  // graph's references, so any shape (shared nodes, cycles) comes out as it is described.
+  // kNone as root reaches nothing, so nothing is made.
+  if (root == kNone) return nullptr;
+  // Nodes that root does not reach are left out: their objects would be dropped on return, or kept
+  // alive by each other where they form a cycle.
+  const std::vector<bool> reached = reached_from(*this, root);
+  // Every reached node's object first (containers empty), then the containers filled: both passes
+  // go by node number, so any shape (shared nodes, cycles) comes out as it is described.
   std::vector<Ref<Object>> made(nodes_.size());
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    if (!reached[i]) continue;
     const Data& d = nodes_[i];
     switch (d.kind) {
       case Kind::String: made[i] = str(d.text); break;
@@ -146,6 +183,8 @@
   };
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const Data& d = nodes_[i];
+    // A reached container's entries are all reached too, so their objects are there to be added.
+    if (!reached[i]) continue;
     if (d.kind == Kind::Dictionary) {
       auto* dict = static_cast<Dictionary*>(made[i].get());
       // count equals the number of edges chained from first, so the reserve is exact.
@@ -156,8 +195,7 @@
       for (std::uint32_t e = d.first; e != kNone; e = edges_[e].next) array->push_back(object(edges_[e].value));
     }
   }
-  // kNone as root makes the objects and returns null.
-  return root == kNone ? nullptr : object(root);
+  return object(root);
 }
 
 }  // namespace orvia
